When a parameter file gives the same key on more than one line and one of those lines is rejected, the problem message can name the wrong remaining value. It quotes the table default, or says "vuoto", although another line has set the key to something else. The user then believes a figure is in use that the project does not have. The "resta ..." part of a message about a bad or out-of-range value should state what the setting holds once the file has been read, whether the accepted line comes before or after the rejected one. Messages for keys given once should read as they do today.

In `readParameterFile`, a value that is not a number or is outside its limits produces a message ending in `kept`. That text is built from the table row alone: ", resta vuoto" when `def->mayBeEmpty` is set, otherwise ", resta " followed by `parameterValueText(def->defaultValue)`. It never looks at `read.parameters`, which is where the accepted lines have been stored. So the message is sure to describe what the setting falls back to only if no other line of the file sets the same key.

Repeated keys are an expected case here, because a bare `key=` for an optional setting is documented as undoing a value given by an earlier line. The stored values are right: a rejected line returns before `set`, so it changes nothing. The fault is in the message alone, but the message is what tells the user which figure the project works with.

Take the conversion coefficient, whose default is 2.5, in a file with `coefficiente_conversione=2.1` followed by `coefficiente_conversione=abc`. The present lines report `"abc" non è un numero per coefficiente_conversione, resta 2.5`, while the object holds 2.1. With the new lines the same message ends in `resta 2.1`. An optional setting goes wrong in the same way: with 0.3 accepted first and `abc` after it, the report says `resta vuoto` although 0.3 is stored, and it becomes `resta 0.3`.

The obvious small fix is to build `kept` from `read.parameters.value(def->key)` at the moment of the rejection. That corrects the example above but not the reverse order. If `abc` comes first and 2.1 second, the value at the time of the rejection is still 2.5, so the message would say `resta 2.5` and the next line would make it false. Whatever is written during the reading can be overtaken by a later line, so the remaining value has to be looked up after the last line.

I therefore put the message into `read.problems` straight away without its tail, and remember its position together with the key of the setting. When `forEachLine` has returned, one loop appends the tail from the final values. Pushing the message immediately keeps the problems in file order, mixed as before with those about a missing equals sign or an unknown key. Holding the rejected values back in a separate list and adding them at the end would break that order. The two other kinds of problem have no known setting behind them, so they keep using `problem` directly and get no tail.

The tail itself can depend on the value alone. `parameterValueText` gives an empty text for NaN, so the helper tests `std::isnan` first and answers "vuoto". During reading, `clear` is called only for a setting with `mayBeEmpty`, and the finite check keeps NaN away from `set`, so a setting that needs a value should not reach that branch. For a key given once, the final value is the starting one, so the message should come out identical to today's.

One lifetime detail matters. The local `key` is a `std::string` that dies when the callback returns, so a view of it cannot be kept until the end of the reading. `def->key` is a `std::string_view` in the constant table and stays valid, so that is the one I store. I also store a position rather than a reference to the message, since `read.problems` may reallocate as it grows. If `forEachLine` throws, the partly filled result is lost as it is now, so an incomplete message never reaches a caller.

Tests should pin an accepted value before a rejected one and the same pair in reverse, both expecting the accepted value in the message. They should cover an optional setting that has a value, and one that a later bare `key=` empties, which must say `resta vuoto`. An out-of-range value beside an accepted one deserves its own case, since that message is built separately. A key given once should still report its default, and a file mixing all kinds of problem should still list them in line order.

@@ -3,7 +3,8 @@
  * source) and moves their values to and from a text file of key=value lines. A ProjectParameters
  * object holds just a vector of doubles parallel to that table, so position i means the same
  * setting in both, and NaN stands for an empty setting. Reading starts from the defaults and
- * overwrites them line by line; a rejected line is reported as a problem and changes no value.
+ * overwrites them line by line; a rejected line is reported as a problem and changes no value. The
+ * report of a rejected value names what the setting holds once the whole file has been read.
  * Writing walks the table in order and uses the same number text as the problem messages. Limits
  * are checked on reading, not when a value is set directly.
  */
@@ -133,6 +134,18 @@
     throw RangeError("Parametro di progetto sconosciuto: " + std::string(key));
 }
 
+// A problem message about a rejected value, still without the text that says what the setting holds.
+struct RejectedValue {
+    std::size_t problem;  // position of the message in ParameterFileRead::problems
+    std::string_view key; // key of the setting, a view into kParameters
+};
+
+// The end of a message about a rejected value: what the setting holds instead, such as
+// ", resta 2.5", or ", resta vuoto" for an empty one.
+std::string keptText(double value) {
+    return ", resta " + (std::isnan(value) ? std::string("vuoto") : parameterValueText(value));
+}
+
 // Folds A to Z only and leaves other bytes as they are, so the result does not depend on the
 // locale.
 std::string lowerAscii(std::string_view text) {
@@ -232,6 +245,13 @@
     auto problem = [&](long lineNo, const std::string& text) {
         read.problems.push_back("file " + std::string(path) + ", riga " + std::to_string(lineNo) + ": " +
                                 text);
+    };
+    // A rejected value is reported at once, to keep the file order, but its message is completed only
+    // after the last line: until then another line with the same key can still change the value.
+    std::vector<RejectedValue> rejected;
+    auto rejectValue = [&](long lineNo, const std::string& text, std::string_view tableKey) {
+        problem(lineNo, text);
+        rejected.push_back({read.problems.size() - 1, tableKey});
     };
     forEachLine(
         path,
@@ -255,10 +275,6 @@
                 problem(lineNo, "chiave sconosciuta \"" + key + "\" (ignorata)");
                 return;
             }
-            // The tail of both messages below, telling the user what the setting falls back to:
-            // empty, or the table default, such as 2.5 for the CC coefficient.
-            const std::string kept = def->mayBeEmpty ? std::string(", resta vuoto")
-                                                     : ", resta " + parameterValueText(def->defaultValue);
             // Must come before the number check, since a bare key= is how parameterFileLines
             // writes an empty setting. It also undoes a value given by an earlier line. For a
             // setting that needs a value, the empty text goes on to the number check.
@@ -270,20 +286,25 @@
             // The finite test matters for the next step too: NaN compares false with both limits,
             // so it would pass them and be stored as an empty setting.
             if (!parseNumber(commasToPoints(valueText), v) || !std::isfinite(v)) {
-                problem(lineNo, "\"" + valueText + W("\" non è un numero per ") + key + kept);
+                rejectValue(lineNo, "\"" + valueText + W("\" non è un numero per ") + key, def->key);
                 return;
             }
             // Both limits are allowed values. For the contract power (0.5 to 1000) 0.5 is taken,
             // while 0.4 is reported as outside 0.5...1000.
             if (v < def->minimum || v > def->maximum) {
-                problem(lineNo, parameterValueText(v) + " fuori dai limiti " +
-                                    parameterValueText(def->minimum) + "..." +
-                                    parameterValueText(def->maximum) + " per " + key + kept);
+                rejectValue(lineNo,
+                            parameterValueText(v) + " fuori dai limiti " +
+                                parameterValueText(def->minimum) + "..." +
+                                parameterValueText(def->maximum) + " per " + key,
+                            def->key);
                 return;
             }
             read.parameters.set(def->key, v);
         },
         kAnyLength);
+    // All lines are read, so the values are final and the messages can name them.
+    for (const RejectedValue& r : rejected)
+        read.problems[r.problem] += keptText(read.parameters.value(r.key));
     return read;
 }
 
